StretchBlt cannot flip an image. When any width or height is negative, a SRCCOPY stretch fails with ERROR_INVALID_PARAMETER, although Win32 programs use negative sizes to mirror a picture, while PatBlt already accepts them. StretchBlt with SRCCOPY should accept negative sizes. It should mirror horizontally when the two widths differ in sign, vertically when the two heights do, and not at all when the signs agree. A negative size should cover the same pixels as it does in PatBlt. Zero sizes should still fail, and BitBlt and TransparentBlt should keep refusing negative sizes for source copies.

The refusal comes from one test in Stretch. After both device contexts are resolved, any of wDest, hDest, wSrc or hSrc that is zero or below sets ERROR_INVALID_PARAMETER and returns FALSE. The comment above it gives the reason: Transfer divides by the destination sizes, and nothing downstream knows how to mirror. Removing the test is therefore not enough. A negative destination width would give Transfer a rectangle whose right edge lies left of its left edge.

StretchBlt is also inconsistent with itself. With a raster operation other than SRCCOPY it passes its destination rectangle to PatBlt, which normalises negative sizes. So the same destination arguments can work for WHITENESS and fail for SRCCOPY. Mirroring is the useful meaning of a negative size in a copy, and it belongs in the code that maps destination pixels to source pixels.

First I have to settle which pixels a negative size covers. PatBlt computes right as x + w and takes the smaller value as the left edge, so x=10 and w=-4 gives a range from 6 up to but not including 10, which is columns 6 to 9. Its comment says 6..10, which invites an off-by-one reading. I use the same half-open rule for both sides of StretchBlt, and I correct that comment because the two calls now share the rule. To flip a whole source of width w, a caller passes xSrc = w and wSrc = -w.

Next is the representation. The present Request holds eight loose numbers, and the mapping formula is written out once for columns and once for rows. Adding mirroring to both copies would duplicate the delicate part. I prefer one small type per axis, with a start and a positive size for each side plus a mirrored flag. Normalising moves a negative range's start down by its length and makes the size positive, and the flag is set when the two signs differ. Two negative sizes therefore give an ordinary blit.

The arithmetic stays in int64_t. The most negative int has no positive counterpart in int, but its negation fits easily in 64 bits. The product of an offset and a source size also fits, since each factor is at most 2 to the power 31. Zero sizes are still refused, so the division remains safe.

For the mirrored mapping, I reverse the destination offset first and then apply the existing truncating division. The tempting alternative is to compute the ordinary source offset and subtract it from the source size minus one, but truncation makes the two differ. With a source size of 3 and a destination size of 8, the ordinary offsets are 0, 0, 0, 1, 1, 1, 2, 2. Reversing the destination offset gives 2, 2, 1, 1, 1, 0, 0, 0, the exact reverse. The alternative gives 2, 2, 2, 1, 1, 1, 0, 0, which groups the pixels differently. A flipped stretch should look like the plain stretch seen in a mirror.

Take a concrete call. The destination is x=0, wDest=4 and the source is x=4, wSrc=-4, over a row holding A, B, C, D, with positive heights. Under the present lines wSrc <= 0 is true, so the call returns FALSE and draws nothing. Under the new lines both ranges start at 0 with size 4 and the axis is mirrored. Destination columns 0 to 3 read source columns 3, 2, 1, 0, and the row becomes D, C, B, A. If clipping hides destination column 0, columns 1 to 3 still read C, B, A, because offsets are counted from the full destination range and not from the visible one.

Clipping to the source needs its own care. For equal sizes, Transfer works out where the whole source surface would land on the destination and cuts the visible rectangle to it, so that every pixel read lies inside the source. A mirrored axis runs the other way, so that landing position changes. Suppose the surface is 10 pixels wide, the normalised source range starts at 8 with size 4, and the destination starts at 0. The surface then begins at 0 + 4 + 8 - 10 = 2. Destination columns 2 and 3 read source columns 9 and 8, and columns 0 and 1 are left alone, since they would read columns 11 and 10, which do not exist.

The two directions differ in cost, and I want to keep that difference. A horizontally mirrored row cannot be copied as a run of bytes, so it goes through the existing xmap table even when the sizes match. CopyRow already reads its columns from that table, so no new row function is needed. Its Scaled flag in effect means that the columns come from xmap, and its comment should say so.

A vertical flip at equal size leaves each row intact and only reverses the row order. RowSpan already carries a signed srcStep, so I can start at the mirrored source row and negate the step. The memcpy loop multiplies y by srcStep and works unchanged. The whole-row copiers take the same span, and bottom-up bitmaps probably already give them negative steps, though a test should still confirm it. For this reason Transfer needs two conditions: scaled decides whether to clip to the source, and a second one, also true for a horizontal mirror, decides whether xmap is used.

For positive sizes the results do not change. The unmirrored mapping is the same expression as before for scaled blits. For unscaled ones the multiplication and division by the same size cancel exactly, since the product fits in 64 bits. The engine's drawing code calls StretchBlt with its own sizes, and positive sizes there keep getting the same pixels.

I keep the wider acceptance to StretchBlt. Stretch also serves BitBlt and TransparentBlt, and loosening it for all three would silently change what they report for negative sizes. An extra parameter that defaults to refusing leaves their calls as they stand, and only StretchBlt opts in. The order of checks also stays: handles are resolved first, then sizes are checked, then the source bitmap is looked up. A call with both a bad handle and a negative size therefore still fails on the handle first.

Flipping a bitmap onto itself is the risky case, because pixels on one side are overwritten before the other side reads them. The source surface comes from SourceOf, which receives a SourceCopy to fill, so the snapshot that protects overlapping copies probably covers this as well. A test that mirrors a bitmap in place would confirm it.

Tests should compare a mirrored stretch with the reverse of the plain one, at sizes that do not divide evenly, such as 3 to 8, for each axis and for both together. They should also cover clipped destinations and source ranges that run past the surface. An equal-size vertical flip should be checked between matching formats and between converted ones, since those take different routes. Finally, tests should check that two negative widths give an unmirrored image, that a zero size still returns FALSE with ERROR_INVALID_PARAMETER, and that TransparentBlt still refuses a negative width.

@@ -4,7 +4,8 @@
  * the source pixels and hands them to Transfer. Transfer clips the destination rectangle to the
  * target's bounds and, when unscaled, to the source as well. It then takes one of three routes: a
  * raw memcpy of rows, a whole-row copier from FastRowFor, or a per-pixel row function chosen by
- * depth, scaling and key. Only that last route builds a Translator and Key.
+ * depth, column mapping and key. Only that last route builds a Translator and Key. StretchBlt also
+ * takes negative sizes, which mirror the image on an axis where the two sides differ in sign.
  */
 #include "blitrows.h"
 #include "gdiobj.h"
@@ -117,14 +118,15 @@
     BYTE* dst;
     int dx; // first destination pixel
     int count;
-    int sx; // first source pixel when unscaled
+    int sx; // first source pixel when there is no xmap
     const int* xmap; // per destination pixel source x (negative: outside), or null
     Translator* translate;
     const Key* key;
 };
 
 // The flags are template arguments, so each instantiation has no runtime test for scaling or
-// keying.
+// keying. Scaled means that the columns come from xmap, which horizontally mirrored rows use too,
+// whatever their size.
 template<int SB, int DB, bool Scaled, bool Keyed> void CopyRow(const RowJob& job)
 {
     for (int i = 0; i < job.count; ++i) {
@@ -175,9 +177,50 @@
     return rows[DepthSlot(srcBits)][DepthSlot(dstBits)][(scaled ? 2 : 0) + (keyed ? 1 : 0)];
 }
 
+// One axis of a blit. Both sizes are positive; the signs the caller gave survive only in mirrored.
+struct Axis {
+    int64_t dst, dstSize; // destination range, DC coordinates
+    int64_t src, srcSize; // source range
+    bool mirrored; // the source range is read from its far end
+
+    bool Scaled() const { return dstSize != srcSize; }
+
+    // The source coordinate read by a destination coordinate within the range. It may lie outside
+    // the source surface.
+    int64_t SourceAt(int64_t at) const
+    {
+        // Nearest-neighbour mapping with truncating division. For srcSize=50 and dstSize=100,
+        // destination offsets 0 and 1 both read source offset 0, offsets 2 and 3 read offset 1,
+        // and so on. A mirrored axis counts from the last destination pixel, so its result is the
+        // exact reverse of the plain one.
+        const int64_t offset = mirrored ? dst + dstSize - 1 - at : at - dst;
+        return src + offset * srcSize / dstSize;
+    }
+
+    // For an unscaled axis: the destination coordinate where the whole source surface, extent
+    // pixels long, would begin.
+    int64_t SurfaceStart(int64_t extent) const { return mirrored ? dst + dstSize + src - extent : dst - src; }
+};
+
+// Normalises the ranges as PatBlt does: start 10 and size -4 cover 6 to 9. The axis is mirrored
+// when exactly one of the sizes is negative.
+Axis AxisOf(int64_t dst, int64_t dstSize, int64_t src, int64_t srcSize)
+{
+    Axis axis{dst, dstSize, src, srcSize, (dstSize < 0) != (srcSize < 0)};
+    if (dstSize < 0) {
+        axis.dst += dstSize;
+        axis.dstSize = -dstSize;
+    }
+    if (srcSize < 0) {
+        axis.src += srcSize;
+        axis.srcSize = -srcSize;
+    }
+    return axis;
+}
+
 struct Request {
-    int64_t dx, dy, dw, dh; // destination rectangle, DC coordinates
-    int64_t sx, sy, sw, sh; // source rectangle
+    Axis x;
+    Axis y;
 };
 
 RECT Clamp(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -187,42 +230,46 @@
     return {c(left), c(top), c(right), c(bottom)};
 }
 
-// Copies src (a rectangle of it, scaled to the destination rectangle) onto the target,
-// leaving destination pixels alone where the source has the key colour (0x00RRGGBB).
+// Copies src (a rectangle of it, scaled to the destination rectangle and mirrored where the
+// request says so) onto the target, leaving destination pixels alone where the source has the key
+// colour (0x00RRGGBB).
 void Transfer(const Target& target, const Surface& src, const Request& rq, std::optional<uint32_t> keyRgb)
 {
     RECT visible;
     // Visible area: the destination rectangle cut to the target's bounds (surface and clip). If it
     // is empty, nothing is drawn.
-    if (!IntersectRects(visible, Clamp(rq.dx, rq.dy, rq.dx + rq.dw, rq.dy + rq.dh), target.bounds))
+    const RECT wanted = Clamp(rq.x.dst, rq.y.dst, rq.x.dst + rq.x.dstSize, rq.y.dst + rq.y.dstSize);
+    if (!IntersectRects(visible, wanted, target.bounds))
         return;
     // Equal sizes count as unscaled, even when the call came from StretchBlt.
-    const bool scaled = rq.dw != rq.sw || rq.dh != rq.sh;
+    const bool scaled = rq.x.Scaled() || rq.y.Scaled();
+    // Columns come from a table when the blit is scaled or runs right to left. An upside-down blit
+    // of equal size needs none: its rows are whole and only their order is reversed.
+    const bool mapped = scaled || rq.x.mirrored;
     if (!scaled) {
         // Cut to the source so every pixel read lies inside it.
-        const RECT fromSource = Clamp(rq.dx - rq.sx, rq.dy - rq.sy, rq.dx - rq.sx + src.width, rq.dy - rq.sy + src.height);
+        const int64_t left = rq.x.SurfaceStart(src.width), top = rq.y.SurfaceStart(src.height);
+        const RECT fromSource = Clamp(left, top, left + src.width, top + src.height);
         if (!IntersectRects(visible, visible, fromSource))
             return;
     }
     const int count = visible.right - visible.left;
     std::vector<int> xmap;
-    if (scaled) {
+    if (mapped) {
         xmap.resize(count);
         for (int i = 0; i < count; ++i) {
-            // Nearest-neighbour mapping with truncating division. For sw=50 and dw=100,
-            // destination offsets 0 and 1 both read source column 0, offsets 2 and 3 read column
-            // 1, and so on. Columns outside the source become -1.
-            const int64_t x = rq.sx + (visible.left - rq.dx + i) * rq.sw / rq.dw;
+            // Columns outside the source become -1.
+            const int64_t x = rq.x.SourceAt(visible.left + i);
             xmap[i] = x < 0 || x >= src.width ? -1 : int(x);
         }
     }
     const PixelFormat& sf = *src.format;
     const PixelFormat& df = *target.surface.format;
-    // A plain byte copy needs no scaling, no key, the same layout and whole bytes per pixel. Below
-    // 8 bits, pixels do not start on byte boundaries.
-    const bool rawCopy = !scaled && !keyRgb && sf.SameLayout(df) && sf.bitCount >= 8;
-    // Row copiers exist only for unscaled blits that still need conversion or keying.
-    const std::optional<FastRow> fast = scaled || rawCopy ? std::nullopt : FastRowFor(sf, df, keyRgb);
+    // A plain byte copy needs unmapped columns, no key, the same layout and whole bytes per pixel.
+    // Below 8 bits, pixels do not start on byte boundaries.
+    const bool rawCopy = !mapped && !keyRgb && sf.SameLayout(df) && sf.bitCount >= 8;
+    // Row copiers exist only for blits with unmapped columns that still need conversion or keying.
+    const std::optional<FastRow> fast = mapped || rawCopy ? std::nullopt : FastRowFor(sf, df, keyRgb);
     // The per-pixel path's tables are only made when it runs.
     std::optional<Translator> translate;
     std::optional<Key> key;
@@ -231,17 +278,17 @@
         if (keyRgb)
             key.emplace(sf, *keyRgb);
     }
-    const RowFn row = RowFunction(sf.bitCount, df.bitCount, scaled, keyRgb.has_value());
+    const RowFn row = RowFunction(sf.bitCount, df.bitCount, mapped, keyRgb.has_value());
     // These byte sizes are used only on the raw and fast paths, whose sources have at least 8 bits
     // per pixel.
     const int srcBytes = sf.bitCount / 8, dstBytes = df.bitCount / 8;
-    // Unscaled source column of the first visible pixel. Scaled rows take their columns from xmap
-    // instead.
-    const int sx = scaled ? 0 : int(rq.sx + (visible.left - rq.dx));
+    // Source column of the first visible pixel. Mapped rows take their columns from xmap instead.
+    const int sx = mapped ? 0 : int(rq.x.SourceAt(visible.left));
     if (rawCopy || fast) {
-        // Unscaled, so every row lies inside the source.
-        const RowSpan span{src.Row(int(rq.sy + (visible.top - rq.dy))) + sx * srcBytes,
-                           src.step,
+        // Unscaled, so every row lies inside the source. An upside-down blit starts at the lowest
+        // source row it needs and steps upwards.
+        const RowSpan span{src.Row(int(rq.y.SourceAt(visible.top))) + sx * srcBytes,
+                           rq.y.mirrored ? -src.step : src.step,
                            target.surface.Row(visible.top) + visible.left * dstBytes,
                            target.surface.step,
                            count,
@@ -257,12 +304,12 @@
     for (int y = visible.top; y < visible.bottom; ++y) {
         // Rows use the same truncating mapping as columns. When scaled, a row can fall outside the
         // source, which is only cut by columns, so it is skipped.
-        const int64_t sy = rq.sy + (scaled ? (y - rq.dy) * rq.sh / rq.dh : y - rq.dy);
+        const int64_t sy = rq.y.SourceAt(y);
         if (sy < 0 || sy >= src.height)
             continue;
         BYTE* dstRow = target.surface.Row(y);
         const BYTE* srcRow = src.Row(int(sy));
-        row({srcRow, dstRow, int(visible.left), count, sx, scaled ? xmap.data() : nullptr, &*translate, key ? &*key : nullptr});
+        row({srcRow, dstRow, int(visible.left), count, sx, mapped ? xmap.data() : nullptr, &*translate, key ? &*key : nullptr});
     }
 }
 
@@ -290,16 +337,18 @@
     return s;
 }
 
+// Negative sizes are accepted only when the caller allows mirroring.
 BOOL Stretch(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc,
-             const COLORREF* transparent)
+             const COLORREF* transparent, bool allowMirror = false)
 {
     const std::optional<Target> dst = TargetOf(hdcDest);
     const std::optional<Target> src = TargetOf(hdcSrc);
     if (!dst || !src)
         return FALSE;
-    // Non-positive sizes are rejected, so there is no mirroring and Transfer's divisions by dw and
-    // dh never see zero.
-    if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) {
+    // Zero sizes are always rejected, so the divisions by the destination sizes never see zero.
+    const bool empty = wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0;
+    const bool negative = wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0;
+    if (empty || (negative && !allowMirror)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -316,7 +365,7 @@
     std::optional<uint32_t> keyRgb;
     if (transparent)
         keyRgb = ResolveColor(*src->dc, *transparent);
-    const Request rq{xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc};
+    const Request rq{AxisOf(xDest, wDest, xSrc, wSrc), AxisOf(yDest, hDest, ySrc, hSrc)};
     Transfer(*dst, *surface, rq, keyRgb);
     return TRUE;
 }
@@ -329,7 +378,8 @@
     const std::optional<Target> target = TargetOf(hdc);
     if (!target)
         return FALSE;
-    // Negative sizes are normalised: x=10, w=-4 fills columns 6..10.
+    // Negative sizes are normalised: x=10, w=-4 fills columns 6 to 9, as the right edge is
+    // exclusive. StretchBlt covers the same pixels for the same sizes.
     const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
     const RECT r
         = Clamp(std::min<int64_t>(x, right), std::min<int64_t>(y, bottom), std::max<int64_t>(x, right), std::max<int64_t>(y, bottom));
@@ -365,7 +415,9 @@
     GdiGuard guard(GdiLock());
     if (rop != SRCCOPY)
         return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
-    return Stretch(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, nullptr);
+    // Widths of opposite sign mirror the image left to right, heights of opposite sign top to
+    // bottom. To flip a whole source of width w, pass xSrc=w and wSrc=-w.
+    return Stretch(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, nullptr, true);
 }
 
 BOOL TransparentBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc,
